The byte buffer tests prove compression mostly by packing data and unpacking it with the same library. A layout mistake made the same way in both directions can pass, because the larger round trips do not look at the header or the stream themselves. Round trips should also confirm the tag, both stored sizes and a stream that zlib can read alone, including at sizes where the size field needs another byte. Refusal should be pinned for a truncated buffer, an altered tag and a wrong stored stream size, since saved data depends on this form.

The round trips in these tests have the same shape: compress, call VQ_DecompressByteBuffer, compare the length and then the bytes. That proves the two library functions agree with each other. It does not prove that what lies between them is the documented form, which is the tag "OStc", the uncompressed size, the stream length and then the zlib bytes, with both sizes little-endian.

The "abc" test does compare exact output, but its sizes are 3 input bytes and 11 stream bytes. Both fit in one byte, so the upper bytes of each field are zero there. A mistake in how the upper bytes are placed cannot show up with such small values.

Take the random input of 2000000 bytes, which is 0x1E8480. The stored size should be the bytes 0x80, 0x84, 0x1E, 0x00. Suppose the writer and the reader both swapped the second and third bytes. The present test would see a length of 2000000 and equal contents, and would pass. Reading the field in the test itself gives 0x841E80, which is 8658560, and the comparison with 2000000 fails as it should.

So I want one check that takes a compressed buffer and the original bytes, and looks at it from outside the library. ExpectCompressedFormOf does this. It checks the tag, reads both size fields through GetU32, and compares the second one with the buffer length minus 12. GetU32 is written with shifts, so it does not depend on the byte order of the host any more than PutU32 does.

The same function then inflates the stream with zlib's uncompress, without going through the library. The output vector has one spare byte. If a stream gave one byte too many, uncompress would still succeed and the size comparison would show the excess; with an exact-size vector I would get only an error code. Only after that does the function call VQ_DecompressByteBuffer and compare its result too, so the original length and content checks are kept.

I considered adding the exact expected bytes for larger inputs instead, in the way the "abc" test does. For 2000000 random bytes that is not practical, and it would tie the test to the block choices of one deflate implementation. The header fields and the inflated contents are what the form promises, so those are what I compare.

VQI_MaxInflatedSize is declared in the core services header as the largest size a stream of a given length can give, and it is used to reject stored sizes. The zeros test already states that there is little slack at this end. Comparing the bound directly with the original size in each round trip means that a bound set too low fails with both numbers in the message, and not merely with a null result from decompression.

Memory handling in the shared check needs a little care. A fatal assertion inside a void helper returns only from the helper, so the calling test still goes on to free its compressed buffer. The decompressed buffer is copied into a vector and freed before its contents are compared, so a mismatch does not leak it. The copy of the 10 MiB zeros case is cheap enough for a test.

For sizes I add a round trip at 1, 255, 256, 65535 and 65536 bytes. The step from 255 to 256 gives the size field its second significant byte, and the step from 65535 to 65536 gives it a third. For 65536 the field has to be 0, 0, 1, 0. The input is random with a fixed seed, so it hardly compresses, and the stream sizes of the larger cases also need more than one byte.

The truncation check in the "abc" test tries only the length one below the full one, and only through VQ_IsCompressedByteBuffer. I widen it to each length from 0 up to one below the full length, and ask VQ_DecompressByteBuffer as well. Lengths under 12 cut into the header, while the others leave fewer than the 11 stream bytes that the header announces. The old case is the last step of that loop, so nothing is lost.

The test of wrong stored sizes makes a copy and goes straight to its cases. If the copy were unusable for some other reason, the refusals would look just as good. Checking the untouched copy first gives those refusals a control. I also assert that the bound for this stream length is below 0xFFFFFFF0, because that is the reason the test gives for one of its cases.

The tag and the stream size field deserve their own test. Flipping 0x20 in one tag byte changes only the case of that letter, so this also pins that the comparison is exact in case. For the stream size I store one less and one more than the true value. There I expect a null result from decompression and say nothing about VQ_IsCompressedByteBuffer. The header comment promises null unless the form is right, and whether the smaller value already fails in the form check or only during inflation is a detail I do not want to fix.

The empty-stream test gets the opposite case. With a stored size of 1 over a stream that inflates to nothing, the result must be null, and with 0 the same buffer must be recognised and accepted. The test therefore writes 1 first, checks the refusal, and then writes 0 before the existing expectations. This shows that zero is accepted because it matches the stream and not because small sizes are let through.

All of these expectations follow from the declared contract, so the library should pass as it stands. I leave out one case on purpose: a buffer with extra bytes after the stream. The comments suggest that the lengths must agree exactly, but the tests do not settle that case, and it should be confirmed in the library before a test fixes it. The opening comment has to mention the new boundary sizes and the independent reading, because it describes how the checks work.

@@ -1,6 +1,8 @@
 /*
  * Checks byte buffer compression by exact output, by round trips at both extremes of
- * compressibility, and by refusal of altered input. The layout relied on is a 12-byte header
+ * compressibility and at the sizes where a size field gains a byte, and by refusal of altered
+ * input. Each round trip also reads the header fields and inflates the stream with zlib alone, so
+ * a mistake shared by both directions shows. The layout relied on is a 12-byte header
  * followed by a zlib stream: the tag "OStc", the original size and the stream size. Tests that
  * forge or damage a buffer write the size fields with PutU32, and buffers the library returns go
  * back through VQ_FreeByteBuffer.
@@ -19,6 +21,41 @@
 // 0.
 void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// The inverse of PutU32.
+uint32_t GetU32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= (uint32_t)p[i] << (8 * i);
+    return v;
+}
+
+// Checks that packed is the compressed form of data: header fields, stream and library result.
+void ExpectCompressedFormOf(const uint8_t* packed, uint32_t packedSize, const void* data,
+                            uint32_t size) {
+    const uint8_t* bytes = (const uint8_t*)data;
+    const std::vector<uint8_t> original(bytes, bytes + size);
+    ASSERT_GT(packedSize, 12u);
+    const uint32_t streamSize = packedSize - 12;
+    EXPECT_TRUE(VQ_IsCompressedByteBuffer(packed, packedSize));
+    EXPECT_EQ(memcmp(packed, "OStc", 4), 0);
+    EXPECT_EQ(GetU32(packed + 4), size);
+    EXPECT_EQ(GetU32(packed + 8), streamSize);
+    EXPECT_GE(VQI_MaxInflatedSize(streamSize), size);
+
+    // The spare byte lets a stream that gives one byte too many show in the size.
+    std::vector<uint8_t> inflated(size + 1);
+    uLongf n = (uLongf)inflated.size();
+    ASSERT_EQ(uncompress(inflated.data(), &n, packed + 12, streamSize), Z_OK);
+    ASSERT_EQ(n, size);
+    EXPECT_EQ(memcmp(inflated.data(), data, size), 0);
+
+    vq_buffer_t* d = VQ_DecompressByteBuffer(packed, packedSize);
+    ASSERT_NE(d, nullptr);
+    const std::vector<uint8_t> result(d->data, d->data + d->length);
+    VQ_FreeByteBuffer(d);
+    EXPECT_EQ(result.size(), original.size());
+    EXPECT_TRUE(result == original);
 }
 }  // namespace
 
@@ -32,14 +69,13 @@
     ASSERT_EQ(b->length, sizeof expected);
     EXPECT_EQ(memcmp(b->data, expected, sizeof expected), 0);
     EXPECT_TRUE(VQ_IsCompressedByteBuffer(b->data, b->length));
-    // One byte less no longer agrees with the stored stream size of 11.
-    EXPECT_FALSE(VQ_IsCompressedByteBuffer(b->data, b->length - 1));
+    // A shorter length cuts into the header or no longer agrees with the stored stream size of 11.
+    for (uint32_t n = 0; n < b->length; ++n) {
+        EXPECT_FALSE(VQ_IsCompressedByteBuffer(b->data, n)) << n;
+        EXPECT_EQ(VQ_DecompressByteBuffer(b->data, n), nullptr) << n;
+    }
     EXPECT_FALSE(VQ_IsCompressedByteBuffer(nullptr, b->length));
-    vq_buffer_t* d = VQ_DecompressByteBuffer(b->data, b->length);
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(d->length, 3u);
-    EXPECT_EQ(memcmp(d->data, "abc", 3), 0);
-    VQ_FreeByteBuffer(d);
+    ExpectCompressedFormOf(b->data, b->length, "abc", 3);
     VQ_FreeByteBuffer(b);
 }
 
@@ -51,11 +87,7 @@
     vq_buffer_t* b = VQ_CompressByteBuffer(data.data(), (uint32_t)data.size());
     ASSERT_NE(b, nullptr);
     EXPECT_GT(b->length, data.size());  // random data grows a little
-    vq_buffer_t* d = VQ_DecompressByteBuffer(b->data, b->length);
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(d->length, data.size());
-    EXPECT_EQ(memcmp(d->data, data.data(), data.size()), 0);
-    VQ_FreeByteBuffer(d);
+    ExpectCompressedFormOf(b->data, b->length, data.data(), (uint32_t)data.size());
     VQ_FreeByteBuffer(b);
 }
 
@@ -67,11 +99,7 @@
     // The bound is 10485 bytes; deflate's best ratio of about 1032 to 1 gives roughly 10160, so
     // there is little slack.
     EXPECT_LT(b->length, zeros.size() / 1000);
-    vq_buffer_t* d = VQ_DecompressByteBuffer(b->data, b->length);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->length, zeros.size());
-    EXPECT_EQ(memcmp(d->data, zeros.data(), zeros.size()), 0);
-    VQ_FreeByteBuffer(d);
+    ExpectCompressedFormOf(b->data, b->length, zeros.data(), (uint32_t)zeros.size());
     VQ_FreeByteBuffer(b);
 }
 
@@ -79,6 +107,9 @@
     vq_buffer_t* b = VQ_CompressByteBuffer("hello hello hello", 17);
     ASSERT_NE(b, nullptr);
     std::vector<uint8_t> copy(b->data, b->data + b->length);
+    // The untouched copy is accepted, so the refusals below come from the altered bytes.
+    ExpectCompressedFormOf(copy.data(), (uint32_t)copy.size(), "hello hello hello", 17);
+    EXPECT_LT(VQI_MaxInflatedSize(GetU32(copy.data() + 8)), 0xFFFFFFF0u);
     struct Case {
         uint32_t stored;
         const char* why;
@@ -101,6 +132,26 @@
     VQ_FreeByteBuffer(b);
 }
 
+TEST(ByteBuffer, DecompressRejectsAlteredTagOrStreamSize) {
+    vq_buffer_t* b = VQ_CompressByteBuffer("hello hello hello", 17);
+    ASSERT_NE(b, nullptr);
+    const std::vector<uint8_t> intact(b->data, b->data + b->length);
+    VQ_FreeByteBuffer(b);
+    const uint32_t size = (uint32_t)intact.size();
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> copy = intact;
+        copy[i] ^= 0x20;  // the same letter in the other case
+        EXPECT_FALSE(VQ_IsCompressedByteBuffer(copy.data(), size)) << i;
+        EXPECT_EQ(VQ_DecompressByteBuffer(copy.data(), size), nullptr) << i;
+    }
+    // The true stream size is size - 12; these are one below and one above it.
+    for (uint32_t stored : {size - 13, size - 11}) {
+        std::vector<uint8_t> copy = intact;
+        PutU32(copy.data() + 8, stored);
+        EXPECT_EQ(VQ_DecompressByteBuffer(copy.data(), size), nullptr) << stored;
+    }
+}
+
 TEST(ByteBuffer, StoredSizeZeroIsAllowed) {
     uint8_t stream[32];
     uLongf n = sizeof stream;
@@ -109,14 +160,32 @@
     ASSERT_EQ(compress2(stream, &n, (const Bytef*)"", 0, 9), Z_OK);
     std::vector<uint8_t> buf(12 + n);
     memcpy(buf.data(), "OStc", 4);
-    PutU32(buf.data() + 4, 0);
     PutU32(buf.data() + 8, (uint32_t)n);
     memcpy(buf.data() + 12, stream, n);
+    // The stream inflates to nothing, so a stored size of 1 is refused and 0 is right.
+    PutU32(buf.data() + 4, 1);
+    EXPECT_EQ(VQ_DecompressByteBuffer(buf.data(), (uint32_t)buf.size()), nullptr);
+    PutU32(buf.data() + 4, 0);
+    EXPECT_TRUE(VQ_IsCompressedByteBuffer(buf.data(), (uint32_t)buf.size()));
     vq_buffer_t* d = VQ_DecompressByteBuffer(buf.data(), (uint32_t)buf.size());
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->length, 0u);
     EXPECT_EQ(d->data, nullptr);
     VQ_FreeByteBuffer(d);
+}
+
+TEST(ByteBuffer, SizesWhereTheSizeFieldGainsAByteRoundTrip) {
+    // Random bytes hardly compress, so the larger stream sizes need more than one byte as well.
+    std::vector<uint8_t> data(65536);
+    std::mt19937 rng(1234);
+    for (auto& byte : data) byte = (uint8_t)rng();
+    for (uint32_t size : {1u, 255u, 256u, 65535u, 65536u}) {
+        SCOPED_TRACE(size);
+        vq_buffer_t* b = VQ_CompressByteBuffer(data.data(), size);
+        ASSERT_NE(b, nullptr);
+        ExpectCompressedFormOf(b->data, b->length, data.data(), size);
+        VQ_FreeByteBuffer(b);
+    }
 }
 
 TEST(ByteBuffer, CreateAndCompressEdgeCases) {
